The picture and sound checks ignore the case of a file's extension, but the file dialog filters carry only an all-uppercase and an all-lowercase pattern for each suffix. Where a dialog matches patterns case-sensitively, a file called "Photo.Jpg" is therefore hidden, although the program would accept it.

Please make the picture and sound filters also match extensions written with only the first letter capitalised, in the entries for single kinds and in the combined entry. The existing patterns should keep their order, with the new one after them. Windows dialogs ignore case, so the filter texts there should stay as they are.

The mismatch starts in Suffix, which lowercases whatever follows the last dot. The names "Photo.JPG", "Photo.jpg" and "Photo.Jpg" all come out as "jpg", so the spelling of the extension is gone before any comparison with a suffix list. The header promises the same thing: extensions are compared without regard to case.

The dialogs get no such treatment, because they receive only text. Patterns turns each suffix into two patterns, one from suffix.toUpper() and one from the suffix as listed. Its comment gives the reason: the dialogs of some platforms match case-sensitively. That reason is sound, but two patterns cover only two spellings. A case-sensitive dialog compares "Photo.Jpg" with "*.JPG" and "*.jpg", and neither matches.

The consequence is small but confusing. The user opens the dialog, looks into a folder that contains the photograph and does not see it, while the same path passes IsPictureFile once it reaches the program by another route. The comment at the top of the file says that the checks and the dialogs accept exactly the same kinds. That is true of the kinds, but it does not hold for this spelling of their extensions.

I want a third spelling: the first letter in uppercase and the rest as listed. It is the one mixed form that people and programs plausibly write, because it looks like an ordinary capitalised word. Forms such as "jPg" are possible too, but they are mostly accidents. Generating every combination would give eight patterns for "jpg" and sixteen for "jpeg", and the combined entries would become unreadable in a dialog that shows the patterns next to the caption. I accept that such rare forms stay outside the filter.

A character-class pattern such as "*.[Jj][Pp][Gg]" would cover every form in one go, and I considered it. It relies on each platform's dialog understanding brackets in the same way, which I would have to check for each of them, and it is unpleasant to read in a list of filters. A plain "*.Jpg" has the same form as the patterns already in use, so it asks nothing new of any dialog.

Windows deserves separate treatment. Its dialogs match file names without regard to case, so a third pattern there finds no additional file and only lengthens the text. I therefore decide at compile time, with Q_OS_WIN, whether the capitalised spelling is included. The macro comes from QtGlobal, which I include directly instead of relying on another Qt header to bring it in. On every other platform I include the extra spelling, because a superfluous pattern does no harm there, whereas a missing one can hide a file.

The spelling rule belongs in a small helper of its own, Spellings, which returns the uppercase form, the listed form and, where it is wanted, the capitalised one. Patterns then only puts "*." before each spelling and joins the results with spaces. Filter passes both the suffixes of each single entry and the full list through Patterns, so the picture and the sound filters gain the new spelling without any change to their captions or to the order of their entries.

For the suffix "png", the present code gives "*.PNG *.png", and the entry reads "Obrázky PNG (*.PNG *.png)". With the new code it reads "Obrázky PNG (*.PNG *.png *.Png)" outside Windows and stays the same on Windows. For an entry with the two suffixes "jpg" and "jpeg", the patterns are now "*.JPG *.jpg *.JPEG *.jpeg". They become "*.JPG *.jpg *.Jpg *.JPEG *.jpeg *.Jpeg", so the spellings of one suffix stay together and the new one follows the two that exist today.

A digit inside a suffix causes no trouble. For "mp3" the three spellings are "MP3", "mp3" and "Mp3", and for "m4a" they are "M4A", "m4a" and "M4a", all of them different. A suffix that began with a digit would make the capitalised form equal to the listed one and so repeat a pattern, which would be harmless. I see no need for code that removes duplicates. The helper does depend on the lists being written in lowercase, since it changes only the first letter. The checks already depend on that, because they look for a lowercased suffix, and a comment beside the picture list should now state it for both uses.

Several comments need to follow the behaviour. The example above Filter shows a PNG entry with two patterns, which would be wrong outside Windows. The description at the top should say that the filters carry the usual spellings and not every possible one, and the comment in Suffix should point to the place where the dialogs make up for the lost case. The functions declared in the header keep their signatures, and the results of the two checks and of PictureFormat do not change, so the picture reader and the media engine get the same answers as before.

A test should pin down the exact text of one entry with a single suffix and one with two, since these show both the order and the grouping. It should also go through both suffix lists and confirm that the last entry of the matching filter contains the capitalised pattern of each suffix. These expectations have to depend on Q_OS_WIN, where the same tests should confirm that only the uppercase and lowercase patterns appear. Any existing test that compares a whole filter text would need the additional pattern on other platforms, so I still have to check whether there is one.

@@ -1,26 +1,59 @@
 /*
  * Tells picture and sound files apart by their lowercased extension and builds the file dialog
  * filters from the same suffix lists, so the checks and the dialogs accept exactly the same kinds.
+ *
+ * The checks ignore the case of the extension. A dialog may not, so the filters carry the usual
+ * spellings of each suffix ("JPG", "jpg", "Jpg"), though not every possible mixture of cases.
  */
 #include "media/TMediaFormats.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 QString Suffix(const QString& path)
 {
     // The suffix is the text after the last dot, lowercased: "Photo.JPG" gives "jpg". A name with
-    // no dot gives an empty suffix, which neither list contains.
+    // no dot gives an empty suffix, which neither list contains. The dialogs see the name as it is
+    // written, so their patterns have to name the different cases themselves: see Spellings.
     return QFileInfo(path).suffix().toLower();
 }
 
-// "*.BMP *.bmp" for each suffix: the dialogs of some platforms match case-sensitively.
+// Whether the file dialogs may match their patterns case-sensitively. Those of Windows never do, so
+// a further spelling would only lengthen the filter text there. Elsewhere it depends on the dialog.
+#ifdef Q_OS_WIN
+constexpr bool DialogsMayMatchCase = false;
+#else
+constexpr bool DialogsMayMatchCase = true;
+#endif
+
+// "jpg" gives "Jpg". Only the first letter changes, so the suffix has to be in lowercase.
+QString Capitalized(const QString& suffix)
+{
+    return suffix.left(1).toUpper() + suffix.mid(1);
+}
+
+// The spellings of a lowercase suffix that the dialogs look for: "JPG", "jpg" and, where the case
+// may matter, "Jpg". Rarer mixtures such as "jPg" are left out to keep the filters readable.
+QStringList Spellings(const QString& suffix)
+{
+    QStringList spellings{suffix.toUpper(), suffix};
+    if (DialogsMayMatchCase)
+        spellings << Capitalized(suffix);
+    return spellings;
+}
+
+// "*.BMP *.bmp *.Bmp" for each suffix, on Windows "*.BMP *.bmp". The spellings of one suffix stay
+// together, and the suffixes keep the order of the list.
 QString Patterns(const QStringList& suffixes)
 {
     QStringList patterns;
-    for (const QString& suffix : suffixes)
-        patterns << QStringLiteral("*.") + suffix.toUpper() << QStringLiteral("*.") + suffix;
+    for (const QString& suffix : suffixes) {
+        const QStringList spellings = Spellings(suffix);
+        for (const QString& spelling : spellings)
+            patterns << QStringLiteral("*.") + spelling;
+    }
     return patterns.join(QLatin1Char(' '));
 }
 
@@ -30,9 +63,9 @@
     QStringList suffixes;
 };
 
-// Each entry becomes "caption (patterns)", for example "Obrázky PNG (*.PNG *.png)". The entries
-// are joined by ";;", the separator Qt's file dialogs split filters on, and the combined entry
-// comes last.
+// Each entry becomes "caption (patterns)", for example "Obrázky PNG (*.PNG *.png *.Png)", or
+// "Obrázky PNG (*.PNG *.png)" on Windows. The entries are joined by ";;", the separator Qt's file
+// dialogs split filters on, and the combined entry comes last.
 QString Filter(const std::initializer_list<TEntry>& entries, const QString& allCaption, const QStringList& all)
 {
     QStringList filter;
@@ -50,6 +83,8 @@
 {
     // A function-local static is built once, on the first call, and every later call returns the
     // same list.
+    // The suffixes are written in lowercase: the checks look for a lowercased suffix here, and the
+    // dialog filters derive the other spellings from the lowercase one.
     static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
                                       QStringLiteral("jpeg"), QStringLiteral("gif")};
     return suffixes;
